The sign-in listener tests can hang instead of failing. If the listener leaves a connection open, the client helper blocks forever, and a connection that breaks with a socket error passes for one that was closed properly. A wait that misses its end also holds the test until its own limit runs out. These faults should show up promptly as test failures. The tests should also cover less tidy clients: a request sent some time after connecting, a request cut off part way, and several connections waiting at once. What the existing tests check must stay.

The client half of these tests consists of three free functions. `connect_to` hands out a raw descriptor, `read_to_end` calls `recv` until it returns something that is not positive, and `send_request` joins the two. The comment on `read_to_end` admits the main weakness: it has no time limit, so a connection that the listener never closes blocks the test there. Whoever runs the tests then sees no failed expectation, only a program that does not finish.

The second weakness is in the same loop. `recv` returns 0 when the peer has closed in an orderly way and -1 on an error, and the loop treats both as the end of the answer. In the silent-connection test the expected text is the empty string. A connection that is reset before any byte arrives also yields the empty string, so the expectation that the listener closes it without answering holds in both cases.

The third is on the waiting side. `Wait::result()` records a failure after 10 s, but it then calls `get()`, which blocks until the task ends. With the default `wait` of 20 s, a wait that missed its callback holds the test for roughly another 10 s. A test that stops before collecting the result has the same trouble, because the destructor of `outcome` blocks until the task is done.

I want a small `Client` class that owns the descriptor, closes it in its destructor, and sets a receive limit when it connects. The alternative is to keep the free functions and put a `setsockopt` call into `connect_to`. That would bound the read, but the manual `close` calls would remain. The new cases hold up to three connections open together, and with raw descriptors each of them would need its own `close` in the right place.

For the limit I choose `SO_RCVTIMEO` over a `poll` loop with a deadline. It leaves the reading loop as it is, and a timeout arrives as the same -1 as any other socket error. The limit applies to each `recv` call and not to the whole answer, so a listener that trickled bytes forever would still get past it. The fault I care about is a connection left open with nothing more coming, and the per-call limit catches that.

The value is 5 s. The longest `connection_read` used in these tests is the default 2 s, and the queued case makes a client wait about half a second behind a silent connection. Five seconds is therefore comfortably above anything a correct listener needs, and still short enough for a failing run to be bearable.

After the loop, `read_to_end` expects `received` to be 0 and prints the text for `errno` otherwise. I copy `errno` into a local variable straight after the loop, because building the failure message could overwrite it. Take a listener that sends a whole answer and then forgets to close. Under the present lines the client collects the answer and blocks in the next `recv` without end. Under the new lines that `recv` returns -1 after 5 s, one expectation fails, and the collected bytes still go back to the caller. For a reset before any byte, the present lines return an empty string and say nothing, while the new lines return the same string and record a failure.

Requiring an orderly close is safe for the requests sent here. A close normally turns into a reset only when unread bytes are left in the socket's receive buffer. The listener gives each connection one read bounded by `read_bytes`, which defaults to 4096, and the requests are far smaller and go out in one `send` call. I do not add a request larger than that bound, because its connection could legitimately end in a reset and the test would then depend on timing.

In `Wait`, both blocking points get the same remedy, namely setting `cancel`. `result()` sets it once the 10 s have been checked. If the task has already finished, the flag changes nothing. If it is still polling, it ends at one of the next polls instead of running to 20 s. The destructor of `Wait` sets the flag too, and its body runs before any member is destroyed, so the task has been told to stop by the time the destructor of `outcome` starts to block. A task stuck somewhere that never looks at the flag would still block, and no flag can help with that.

The first new case is a request that follows its connection after a pause. The client connects, sleeps 500 ms and then sends a valid return with `?code=slow`. By then the listener has most likely taken the connection at a 100 ms poll and is waiting for bytes under the 2 s read limit. The expected result is a 200 answer and the code `slow`. A listener that read once without waiting would drop this client, and the silent-connection test could not tell the difference, since there an early drop looks just like a drop at the limit.

The second is a request that stops part way. I take a complete return and cut it at five places: after `GET`, after the query, after the request line, before the Host value, and one character short of the full Host. None of these names the listener's full Host, so none is the return, and the listener's contract is to answer such a request with 404 and go on waiting. With a host of `127.0.0.1:40123`, for example, the last cut offers `127.0.0.1:4012`, which a comparison by prefix would wrongly accept. I leave out a cut after the complete Host value, because the interface does not say whether a request without its final blank line counts. The uncut request follows at the end and shows that the same wait still accepts it.

The third is a queue. A silent client connects first, then one asking for `/favicon.ico`, then the real browser, all before the silent one has used up its 500 ms. The listener closes each connection before taking the next, so I expect an empty answer, a 404 and a 200, and then the code `queued`. This is close to what a real browser does when it opens a spare connection ahead of its request. Reading the three in order of arrival keeps each client's wait well below 5 s.

The two existing tests with silent connections move to `Client` and keep their expectations. The client that closes at once becomes a `Client` in a block of its own, so it is closed before the silent one connects. In the time-limit test the silent client now lives until the end of the test body. That still satisfies the requirement that it stays open until the outcome is in, and I reword the comment to match. I do not also check there that the listener closes the connection, because on a slow machine the wait could end before the connection is accepted.

The cost in running time is modest. The cut requests spend at least 1.5 s in `still_waiting()`, the slow request sleeps for 500 ms, and the queue takes a little over 500 ms. All of that lies well inside the 20 s limit of each wait. The checks to pin down are the orderly close on every read to the end, the status line for each kind of client, and the code that finally ends each wait.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -16,39 +19,50 @@
 using namespace std::chrono_literals;
 using qm::auth::CallbackWait;
 
-// The port comes in host byte order, as listener.port() gives it, and htons turns it round for the
-// socket address. The caller owns the returned descriptor and must close it.
-int connect_to(int port) {
-  const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return socket_fd;
-}
-
-// Collects bytes until recv returns 0, when the listener has closed its side, or -1 on an error.
-// It has no time limit of its own, so it returns only because the listener ends each connection,
-// and a connection that is never closed would block the test here.
-std::string read_to_end(int socket_fd) {
-  std::string bytes;
-  char buffer[4096];
-  ssize_t received;
-  while ((received = recv(socket_fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, received);
-  return bytes;
-}
-
-// Sends one request as a browser would and reads the whole answer.
-std::string send_request(int port, const std::string& request) {
-  const int socket_fd = connect_to(port);
-  // The listener may already have closed the connection. MSG_NOSIGNAL turns the resulting SIGPIPE,
-  // which would end the whole test program, into an ordinary error return.
-  send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer = read_to_end(socket_fd);
-  close(socket_fd);
-  return answer;
-}
+// How long a client waits for the listener's next bytes or its close. It is well above what any
+// test here makes a client wait, so reaching it means that the listener left a connection open.
+constexpr std::chrono::seconds client_read_limit{5};
+
+// One client connection to the listener, closed when it goes out of scope.
+class Client {
+ public:
+  // The port comes in host byte order, as listener.port() gives it, and htons turns it round for
+  // the socket address.
+  explicit Client(int port) : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = client_read_limit.count();
+    EXPECT_EQ(setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() { close(descriptor_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send_bytes(const std::string& bytes) const {
+    // The listener may already have closed the connection. MSG_NOSIGNAL turns the resulting
+    // SIGPIPE, which would end the whole test program, into an ordinary error return.
+    send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Collects bytes until recv returns 0, when the listener has closed its side. A reset, or a
+  // connection still open at the read limit, gives -1 and fails the test.
+  std::string read_to_end() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t received;
+    while ((received = recv(descriptor_, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, received);
+    const int error = errno;
+    EXPECT_EQ(received, 0) << "the listener did not close the connection properly: " << std::strerror(error);
+    return bytes;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // One running wait with all that it uses. The task works on listener, address and cancel by
 // reference, so outcome must stay the last member: it is destroyed first, and the future of a
@@ -71,6 +85,9 @@
     outcome = std::async(std::launch::async,
                          [this, limits] { return qm::auth::await_auth_callback(listener, address, cancel, limits); });
   }
+  // A test may stop before the wait has ended. The cancel ends the task soon, where the destructor
+  // of outcome would otherwise block for the rest of the wait limit.
+  ~Wait() { cancel = true; }
   // The browser's return as a browser sends it: this wait's path with `query` and its Host.
   std::string browser_return(const std::string& query) const {
     // The query follows the path directly, so callers bring their own question mark, as in
@@ -78,11 +95,18 @@
     return "GET " + address.path() + query + " HTTP/1.1\r\nHost: " + address.host() +
            "\r\nUser-Agent: test-browser\r\n\r\n";
   }
-  std::string send(const std::string& request) const { return send_request(listener.port(), request); }
+  // Sends one request as a browser would and reads the whole answer.
+  std::string send(const std::string& request) const {
+    const Client client(listener.port());
+    client.send_bytes(request);
+    return client.read_to_end();
+  }
   CallbackWait result() {
-    // The 10 s bound records a wait that hangs as a failure, but get() then still blocks until the
-    // task ends. get() also empties the future, so result() can be called once for each Wait.
+    // The 10 s bound records a wait that goes on too long as a failure, and the cancel then ends it,
+    // so that get() need not block until the wait limit. After a wait that has ended, the cancel
+    // changes nothing. get() empties the future, so result() can be called once for each Wait.
     EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    cancel = true;
     return outcome.get();
   }
   // Costs the full 300 ms when the wait goes on, which is three polls at the default interval, and
@@ -205,18 +229,67 @@
   EXPECT_EQ(result.text, "real");
 }
 
+TEST(CallbackWait, RequestsCutShortAreAnsweredNotFoundAndTheWaitGoesOn) {
+  Wait wait;
+  const std::string whole = wait.browser_return("?code=whole");
+  const std::size_t host_at = whole.find(wait.address.host());
+  // No cut leaves the listener's full Host, so none of them is the return, even with the secret
+  // path and the code complete.
+  const std::size_t cuts[] = {
+      3,                                        // the method alone
+      whole.find(" HTTP/1.1"),                  // up to the end of the query
+      host_at - 6,                              // the whole request line, before "Host: "
+      host_at,                                  // a Host without a value
+      host_at + wait.address.host().size() - 1  // the port without its last digit
+  };
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(whole.substr(0, cut));
+    EXPECT_TRUE(wait.send(whole.substr(0, cut)).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(wait.still_waiting());
+  }
+  EXPECT_TRUE(wait.send(whole).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(wait.result().text, "whole");
+}
+
 TEST(CallbackWait, SilentOrClosedConnectionsAreDroppedAfterTheReadLimit) {
   // The short read limit lets the listener drop the silent connection soon, while the wait itself
   // has 20 s and must outlast both dropped connections.
   Wait wait({.wait = 20s, .poll_interval = 100ms, .connection_read = 300ms});
-  const int closed = connect_to(wait.listener.port());
-  close(closed);
-  const int silent = connect_to(wait.listener.port());
-  EXPECT_EQ(read_to_end(silent), "") << "the listener closes a silent connection without answering";
-  close(silent);
+  {
+    // Closed again at the end of this block, before it has sent anything.
+    const Client closed(wait.listener.port());
+  }
+  const Client silent(wait.listener.port());
+  EXPECT_EQ(silent.read_to_end(), "") << "the listener closes a silent connection without answering";
   EXPECT_TRUE(wait.still_waiting());
   wait.send(wait.browser_return("?code=after-silence"));
   EXPECT_EQ(wait.result().text, "after-silence");
+}
+
+TEST(CallbackWait, RequestSentAfterAPauseIsStillAnswered) {
+  Wait wait;
+  const Client slow(wait.listener.port());
+  // Several polls long, so the listener already holds the connection and waits for its bytes, yet
+  // far below the read limit of 2 s.
+  std::this_thread::sleep_for(500ms);
+  slow.send_bytes(wait.browser_return("?code=slow"));
+  EXPECT_TRUE(slow.read_to_end().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(wait.result().text, "slow");
+}
+
+TEST(CallbackWait, ConnectionsWaitingTogetherAreTakenInTurn) {
+  // The silent connection comes first and holds the listener for 500 ms, so the other two queue up
+  // behind it with their requests already sent.
+  Wait wait({.wait = 20s, .poll_interval = 100ms, .connection_read = 500ms});
+  const Client silent(wait.listener.port());
+  const Client probe(wait.listener.port());
+  probe.send_bytes("GET /favicon.ico HTTP/1.1\r\nHost: " + wait.address.host() + "\r\n\r\n");
+  const Client browser(wait.listener.port());
+  browser.send_bytes(wait.browser_return("?code=queued"));
+  EXPECT_EQ(silent.read_to_end(), "");
+  EXPECT_TRUE(probe.read_to_end().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(browser.read_to_end().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(wait.result().text, "queued");
 }
 
 TEST(CallbackWait, CancelEndsTheWaitAtTheNextPoll) {
@@ -237,11 +310,10 @@
   Wait wait({.wait = 400ms, .poll_interval = 50ms, .connection_read = 2s});
   // A silent connection near the limit holds the wait only as long as the time left.
   std::this_thread::sleep_for(200ms);
-  // Stays open until the outcome is in: closed earlier, it would no longer be a silent connection
-  // that holds the listener.
-  const int silent = connect_to(wait.listener.port());
+  // Stays open to the end of the test, when the outcome is in: closed earlier, it would no longer be
+  // a silent connection that holds the listener.
+  const Client silent(wait.listener.port());
   EXPECT_EQ(wait.result().outcome, CallbackWait::Outcome::timed_out);
-  close(silent);
 }
 
 TEST(CallbackWait, EachSignInGetsItsOwnPortAndSecret) {
